The whole-daemon notification test is harder to follow than it needs to be. It takes a mutex that only one thread ever locks, which suggests a race that the test does not have, and it spells out the gathering of socket messages twice. Simplify how the test gathers its messages, keeping each expectation as it is, so that readers can trust what the synchronisation says.

The test runs the daemon on its own thread while a SignalSender polls a predicate on another. That predicate takes a lock_guard, drains the socket, snapshots the log and the reading count when READY=1 shows up, and appends each message to messages. After the inner block ends, the test's thread drains the socket again with a second loop and reads messages, logAtReady and readingsAtReady, all without the lock. So the mutex has exactly one place that locks it, and that place runs only on the sender's thread. It excludes nobody.

What really makes the later access safe is the scope of stop. The block ends before the test's thread touches any of the shared variables, and SignalSender owns a std::thread, so its destructor probably joins that thread; this is worth checking. The present unlocked reads after the block already depend on that join, so dropping the mutex adds no new assumption. The alternative is to take the lock in the final drain as well, but that would only make an unnecessary lock look more convincing. I prefer a comment on messages that says which thread writes when, and the mutex header can go along with its only use.

The two loops differ only in the READY=1 check. I put the fuller one in a local lambda, collect, which both the predicate and the final drain call. The predicate then reads as what it is: collect, then ask whether READY=1 has been seen and a feed has been journaled. A method on the socket class that appends to a vector would also share the loop, but the snapshot has to happen as the message is found, before it is moved into messages, and it concerns this test alone. A lambda beside the variables it fills is the smaller step. It is declared outside the block, so it outlives the sender that calls it.

In a normal run the predicate drains the armed status and the READY=1 message, readingsAtReady becomes 2, and the STOPPING=1 message is left for the final drain. Both the present loops and collect give three messages in the same order with the same snapshot. The case that differs is a READY=1 that arrives only after the predicate last ran. Today readingsAtReady then stays at -1; with collect it receives a late count, perhaps 2. That cannot hide a failure, because the predicate demands readingsAtReady >= 0 before it holds, so stop.met() is false in such a run and EXPECT_TRUE(stop.met()) still fails.

No new case is needed, since the checks themselves are what has to stay. The exit code, stop.met() and the count of three messages remain as they are. The comments do have to follow the code: the one that explains the mutex loses its subject, and the description of draining and snapshotting belongs with collect, leaving only the stop condition to be explained at the SignalSender.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -290,33 +289,34 @@
     // board's events.
     parts.makeMonitor = [&](const QString&, const QString&) { return std::make_unique<FakeMonitor>(harness.journal); };
 
-    // The predicate below writes messages and the two snapshots under this mutex.
-    std::mutex mutex;
+    // Written by the sender's thread while the daemon runs, and by this thread only once the sender
+    // is gone, so neither messages nor the two snapshots need a lock.
     Messages messages;
     // What the log and the hardware had seen when READY=1 came.
     QStringList logAtReady;
     int readingsAtReady = -1;
+    // Drains the socket into messages. When READY=1 shows up it snapshots the log and the number of
+    // static and dynamic readings so far.
+    const auto collect = [&] {
+        for (auto& m : socket.take()) {
+            if (m.rfind("READY=1", 0) == 0) {
+                logAtReady = harness.messages();
+                readingsAtReady = harness.journal->count("static") + harness.journal->count("dynamic");
+            }
+            messages.push_back(std::move(m));
+        }
+    };
     {
-        // Each time it runs, the predicate drains the socket. When READY=1 shows up it snapshots
-        // the log and the number of static and dynamic readings so far. It is met once READY has
-        // come and a feed has been journaled.
+        // Met once READY has come and a feed has been journaled.
         SignalSender stop([&] {
-            const std::lock_guard<std::mutex> lock(mutex);
-            for (auto& m : socket.take()) {
-                if (m.rfind("READY=1", 0) == 0) {
-                    logAtReady = harness.messages();
-                    readingsAtReady = harness.journal->count("static") + harness.journal->count("dynamic");
-                }
-                messages.push_back(std::move(m));
-            }
+            collect();
             return readingsAtReady >= 0 && harness.journal->count("fed") >= 1;
         });
         EXPECT_EQ(harness.run(parts), 0);
         EXPECT_TRUE(stop.met());
     }
     // Messages that came after the predicate last ran, such as the STOPPING one, are drained here.
-    for (auto& m : socket.take())
-        messages.push_back(std::move(m));
+    collect();
 
     const std::string device = "Tarvelo TV-100 (100) at /dev/ttyFAKE9, feed every 10 ms, timeout 1 s";
     ASSERT_EQ(messages.size(), 3u);
